On the authors page, a search is lost as soon as a list finishes loading. If the user searches while the server is still being asked, or searches after a failed load and then retries, the full author list replaces the matches although the search was never cleared. Search results also leave author 14 in plain id order, while the loaded list always puts that author last. A search should stay in effect when a stored or server list arrives, and its matches should end with author 14 when that author is among them. Clearing the search must still bring back all authors.

The authors page fills its cards from two directions. The `Search` branch of `onEvent()` puts `local_.getAuthors(search->text)` into the state, while `started()` hands whole lists to `emitAuthors()`, which assigns them to `next.authors`. Neither side knows about the other, so whichever runs last decides what the user sees.

That matters because `started()` waits for the server. A handler that waits does not hold back later events in this program, so a `Search` can be handled between the stored list and the server's answer. When the answer arrives, `emitAuthors(std::move(fresh))` overwrites the matches with the complete list. The user has typed a text and sees every author again without having touched the text.

The same loss happens without any overlap. After a failed load the page's retry sends `Started` again. If the user has searched in the meantime, `emitAuthors(stored)` replaces the matches with the whole stored list at once, even before the server replies. A search made before the first `Started` is lost in the same way whenever the store holds authors.

The cause is that the search text is used once and then forgotten. `AuthorState` holds the resulting cards but not the text that produced them, so `emitAuthors()` has no means of telling that a search is in effect. Comparing the current cards with the stored ones would show only that something differs. It would not say which newly arrived authors match.

There is a second discrepancy in the same branch. `emitAuthors()` passes its list through `withLastAuthorAtEnd()`, but the `Search` branch does not. The page's contract says that author 14 is always shown last, and the store returns its matches in ascending id order, so a search that matches author 14 and someone with a higher id breaks the contract. I need to settle this together with the first problem, because otherwise the same matches would change order when the server's answer arrives.

So the text has to be remembered between events. A new member or a new field in the state would be the obvious home, but both would change a declaration that other code compiles against, and the text is needed only inside this implementation. `AuthorBloc` is a `QObject`, so a dynamic property can carry it per instance without touching the interface. I wrap the property in two small functions in an anonymous namespace, `rememberSearch()` and `rememberedSearch()`, so that its name appears in one constant and the handlers read plainly. A file-level table keyed by instance would also work, but it would need cleaning up when a page is destroyed, whereas the property goes away with its object.

The unset property gives an invalid `QVariant`, whose `toString()` is an empty string. That suits the meaning here: no search yet and a search that was cleared are the same situation, and both should show the full list. An empty `Search` therefore needs no special case, because storing its empty text ends the earlier search.

I apply the remembered text in `emitAuthors()` rather than at each of its calls in `started()`. Both the stored list and the server's list pass through that function, so one condition covers them. When the remembered text is not empty, the passed list is replaced by `local_.getAuthors(search)`, and after that the function proceeds as before, with author 14 moved to the end and the status set to `success`.

Reading the matches from the store is sound at both calls. The stored list comes from that store. The server's list reaches `emitAuthors()` only after it has been stored, since a failed write leaves through the failure branch. I prefer this to filtering the passed list here, because the comparison that ignores case and script belongs to `AuthorLocalDataSource`, and a second version of it could drift apart. The result is also what the user would get by typing the same text after the load, including a matching stored author whom the server no longer sends.

The test on `stored` must keep looking at the whole list. If I filtered before `isEmpty()`, a text that matches nobody would look like an empty store and leave the status at `inProgress`, although there are stored authors. With the filter inside `emitAuthors()`, that case gives an empty set of cards with status `success`, which says correctly that the list is there and the search finds nothing. I record this in the comment, since moving the filter up is a tempting simplification.

Take a server answer with ids 1, 14, 3 and a search, typed while the server is being asked, that matches only author 3. Today the answer is reversed to 3, 14, 1, then author 14 moves to the end, and the page shows 3, 1, 14. With the text remembered, `emitAuthors()` sets the reversed list aside, asks the store for the matches and shows author 3 alone. If author 3 is new in this answer, the search showed no cards before, and author 3 now appears without the user typing again.

For the order, take a store where a text matches the ids 3, 14 and 20. Today the `Search` branch shows 3, 14, 20, straight from the store. With `withLastAuthorAtEnd()` applied it shows 3, 20, 14, and a server answer that arrives later and brings no further match leaves exactly those cards. When author 14 is not among the matches, their order stays as the store gives it.

When no search is in effect, nothing changes for the load: `rememberedSearch()` is empty, the passed list is kept, and the server's order is still reversed for display. A search cleared during the load also behaves as it does today, because the text is read when the list is about to be shown and not when the load begins. The comments in `started()` and at the top need to mention the remembered search, as they currently describe lists that are shown whole.

The tests should use a repository whose answer can be held back. One case searches during the wait, releases the answer and expects only the matches, including an author that only the answer brings. Another lets the load fail, searches, retries and expects the matches both before and after the second answer. A third clears the search during the wait and expects the full list, and a fourth checks that a text without matches still reaches `success` with no cards. A last case searches for ids 3, 14 and 20 and expects 3, 20, 14.

@@ -1,9 +1,11 @@
 /*
  * Turns page events into new author states. Started shows the stored list, awaits the server,
  * stores its answer and shows that; choosing an author fills the books from the catalogue, and a
- * search replaces the cards from the local store. Each handler copies the current state, changes
- * the copy and emits it, and the listener set up in the constructor passes changed books on to the
- * list model. The status doubles as the guard that keeps a loaded list from being fetched again.
+ * search replaces the cards from the local store. The text of the latest search is remembered, so
+ * that a list arriving after it, from the store or from the server, shows only the matches. Each
+ * handler copies the current state, changes the copy and emits it, and the listener set up in the
+ * constructor passes changed books on to the list model. The status doubles as the guard that
+ * keeps a loaded list from being fetched again.
  */
 #include "features/authors/presentation/AuthorBloc.h"
 
@@ -21,6 +23,23 @@
 #include "utils/Localization.h"
 
 using namespace author_event;
+
+namespace {
+
+// The dynamic property in which a page's machine keeps the text of its latest search. The state
+// holds only the cards a search gave, and from those the text cannot be told.
+constexpr char kSearchProperty[] = "authorSearch";
+
+void rememberSearch(QObject& machine, const QString& text) {
+    machine.setProperty(kSearchProperty, text);
+}
+
+// Empty before the first search and after a cleared one: both mean that every author is shown.
+QString rememberedSearch(const QObject& machine) {
+    return machine.property(kSearchProperty).toString();
+}
+
+}  // namespace
 
 AuthorBloc::AuthorBloc(AuthorRepository& repository, AuthorLocalDataSource& local,
                        BookLocalDataSource& books, QObject* parent)
@@ -94,13 +113,23 @@
         next.books = catalogue_.getAllBooksByAuthor(selected->author.id);
         emitState(next);
     } else if (const auto* search = std::get_if<Search>(&event)) {
+        // A load may be waiting for the server right now; emitAuthors() reads the text when the
+        // answer is shown.
+        rememberSearch(*this, search->text);
         AuthorState next = state();
-        next.authors = local_.getAuthors(search->text);
+        // The store gives ascending ids, so the last author has to be moved here as well.
+        next.authors = withLastAuthorAtEnd(local_.getAuthors(search->text));
         emitState(next);
     }
 }
 
+// Shows a loaded list. While a search is in effect its matches are shown instead; they are read
+// from the store, which holds the given authors by the time this is called, so the cards are the
+// same as if the text had been typed after the load.
 void AuthorBloc::emitAuthors(QList<AuthorEntity> authors) {
+    const QString search = rememberedSearch(*this);
+    if (!search.isEmpty())
+        authors = local_.getAuthors(search);
     AuthorState next = state();
     next.authors = withLastAuthorAtEnd(std::move(authors));
     next.status = SubmissionStatus::success;
@@ -118,7 +147,9 @@
     next.error.clear();
     emitState(next);
     // A stored list is shown at once and sets the status to success while the server is still
-    // being asked; an empty one leaves it at inProgress.
+    // being asked; an empty one leaves it at inProgress. The whole list is tested here and the
+    // search is applied in emitAuthors(): a text that matches none of the stored authors must not
+    // pass for an empty store.
     const QList<AuthorEntity> stored = local_.getAuthors();
     if (!stored.isEmpty())
         emitAuthors(stored);
@@ -147,7 +178,8 @@
         co_return;
     }
     // Only the shown copy is turned round; the store was given the server's order. Ids 1, 14, 3
-    // are reversed to 3, 14, 1, and emitAuthors() then makes them 3, 1, 14.
+    // are reversed to 3, 14, 1, and emitAuthors() then makes them 3, 1, 14. During a search it
+    // shows the matches from the store instead, among them any new author of this answer.
     QList<AuthorEntity> fresh = answer.right();
     std::reverse(fresh.begin(), fresh.end());
     emitAuthors(std::move(fresh));
